The store of existential values accepts any term for a key, including one that leads back to that key: `?1` given `f(?1)`, or `?1` given `f(?2)` while `?2` is given `g(?1)`. Taking the size of a formula that mentions such a key, collecting its fresh names or renaming it apart then recurses until the stack runs out, and the program dies. These operations should always end. A key whose value leads back to itself should count there as a key without a value, while sizes and names for every other store stay exactly as they are.

Three walks in this code read the store of existential values. `term_size` replaces an Evar by the size of its value, `renaming_term` collects the variables of the value, and `rename_term` puts the renamed value in the place of the Evar. Each one calls `evar_value` and then calls itself on the term it gets back. None of them remembers which keys it has already entered.

That is safe only when values never lead back to their own key. `evar_value` protects part of this ground: its contract says that it returns nullptr when a chain of bare existential variables loops, so `?1` given `?2` and `?2` given `?1` is harmless. A loop that passes through a function symbol is not bare, though. With `?1` given `f(?1)`, `evar_value` returns `f(?1)`, the walk enters its argument, meets `?1` and starts again. As `add_evar_val` is documented, it only puts the pair in front of the store, so nothing in that contract rules such a value out. The command layer may refuse some of these values before they arrive, which still has to be checked, but the walks should not depend on it.

Take the size of `p(?1)` under that store. `size` starts the Atom at 1 and calls `term_size` on `?1`, which calls it on `f(?1)`, which calls it on `?1`, and so on until the stack is exhausted. The renaming walks recurse in the same way. They do call `support::stop_tick`, but that only helps when stop points are enabled and a time limit or an interrupt is already pending, and the stack probably runs out first.

The first question is what a looping key should mean. `evar_value` already suggests the answer: for a bare loop it reports no value, so the Evar stands for itself. I extend that reading to every loop. A key whose value leads back to it has no finite term to stand for, so it weighs 1, contributes no variables and stays in the renamed formula as it is.

The obvious alternative is to keep a list of the keys currently open and stop when one of them is met again. It ends, but its results depend on where the walk enters the loop. `?1` given `f(?1)` would be unfolded once, so renaming `p(?1)` would give `p(f(?1))`, and renaming that result would give `p(f(f(?1)))`. The size would grow with every pass. Deciding loop membership from the store alone avoids this: renaming leaves `p(?1)` untouched however often it runs, and its size is 2 each time.

The other alternative is a depth limit. I reject it because it would cut off long but finite chains of values, which work today, and because the cut-off size would mean nothing. Refusing the value when it is stored is also tempting, but that decision belongs to whoever owns the store and would give the user a new error.

So I put a small class, `StoredValues`, between the walks and `evar_value`. Its `find` returns the same pointer as `evar_value`, except that it returns nullptr for a key that lies on a loop. Termination follows directly. A store has finitely many keys, so a walk that entered values for ever would enter some key a second time from within its own value. Such a key is on a loop, and `find` never lets the walk enter it.

The keys and the values that mention them form a directed graph, and the keys to exclude are those in a strongly connected component that contains an edge. One depth-first pass in Tarjan's manner finds them. A separate reachability search for each key would be shorter, but on a long chain of values it would scan the tail of the chain again for each key. With the single pass, each key's value is scanned once, and the verdict is kept for the rest of the walk.

The difference between being on a loop and merely leading to one matters. Let `?3` be given `h(?1)`, `?1` be given `f(?2)` and `?2` be given `g(?1)`. Starting from `?3`, the keys get orders 0, 1 and 2. The scan of `?2` reaches order 1, which is below its own, so its verdict waits. The scan of `?1` then reaches exactly its own order, which closes both keys as looping. The scan of `?3` reaches no key that is still undecided, so `?3` keeps its value. The size of `p(?3)` is therefore 3: one for `p`, one for `h` and one for `?1`.

Results for stores without loops must not move, because the engine weighs clauses by these sizes and its traces print the fresh names. For such a store `find` returns what `evar_value` returns, and the walks visit the same nodes in the same order. With `?1` given `f(a())`, `p(?1)` has size 3 before and after. The value there holds no Evar, so `find` answers without looking for loops at all.

The cost on the common path also matters. `size` and `term_size` keep their test on `has_evar` in front, so a formula without existential variables still answers from `structural_size` without creating a `StoredValues`. The `plain` shortcut keeps the same role for the two renaming entries. The object starts empty and lives for one walk only, so it needs no invalidation when the user gives another value. Its map can hold views of the key texts, since the nodes that carry them live in the formula or in the store for the whole walk. I leave stop points out of the loop search: it covers only values the user has given, and `size` has never been a place from which a stop request leaves.

The existing treatment of placeholders has to survive. When a value holds a Bvar, `renaming_term` catches the `InternalError`, puts `r` back and leaves the names it took as taken. The loop search does not disturb this, because it only looks for Evars and never fails on a Bvar. The comment above `rename_term`, which promises that the renamed clause no longer depends on the store, does need an exception, since a looping Evar now stays in the result.

Signatures seen from outside stay as they are. `size` and `term_size` become thin entries over two internal walks, because a recursive call has to share the verdicts already found instead of building them again. In `rename_term` and `rename_form` the new object simply takes the place of the session, while the walk that takes names needs both, since it also advances `ses.renamings`. `formsubst` and the other functions that read stored values probably follow the same unguarded pattern, and they need their own look.

Tests should pin down the self-loop, the loop through two keys and the key that leads to a loop without being on it, for the size and for both renaming steps. With `?1` given `f(x, ?1)`, `count_fresh_names` on `p(?1)` should return 0 and `rename_formula` should return the same node. A diamond belongs there too: `?1` given `f(?2, ?2)` and `?2` given `a()` meets `?2` twice without any loop, and `p(?1)` must keep its size of 4.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "fol/scope.h"
 #include "support/errors.h"
@@ -20,31 +23,122 @@
 
 namespace {
 int sat_add(int a, int b) { return (a > INT_MAX - b) ? INT_MAX : a + b; }
+
+// The stored values as the walks below read them: those of evar_value, but
+// for a key whose value leads back to it, directly (?1 given f(?1)) or
+// through other values (?1 given f(?2), ?2 given g(?1)). No finite term is
+// the value of such a key, so it counts as a key without one, as evar_value
+// has it for a loop of bare existential variables.
+//
+// A walk that reads values only through `find` ends: the keys are finitely
+// many, so an endless one would enter some key again from within its own
+// value, and that key is on a loop. Whether a key is on a loop depends on
+// the store alone, not on where the walk began; a key that only leads to a
+// loop keeps its value.
+//
+// Made for one walk: the store must not change while it lives, nor may the
+// nodes walked go, whose key texts it views.
+//
+//   StoredValues vals(ses);
+//   if (const Term* v = vals.find(*t)) ...  // the Evar t stands for *v
+class StoredValues {
+ public:
+  explicit StoredValues(const Session& ses) : ses_(ses) {}
+
+  // The value the Evar t stands for, or nullptr when it stands for itself.
+  const Term* find(const TermNode& t) {
+    const Term* v = evar_value(ses_, t.key());
+    if (!v || !(*v)->has_evar()) return v;  // it leads to no key at all
+    visit(t.key());
+    return marks_.find(t.key())->second.loops ? nullptr : v;
+  }
+
+ private:
+  // What is known of a key that has a value.
+  struct Mark {
+    int order;           // keys marked before it
+    bool open = true;    // its verdict is still to come
+    bool loops = false;  // the verdict: its value leads back to it
+  };
+  static constexpr int kNowhere = INT_MAX;
+
+  // The loops are the strongly connected components of the graph of keys
+  // (an edge to each key that a value mentions), found by Tarjan's
+  // algorithm: one pass, however long the chains of values are. The values
+  // are those the user gave, which do not grow with the search, so the pass
+  // has no stop point.
+  //
+  // Marks key and every key its value leads to. Returns the least order of
+  // an open key found to be reached from it, or kNowhere once its own
+  // verdict is known.
+  int visit(const std::string& key) {
+    auto it = marks_.find(key);
+    if (it != marks_.end()) return it->second.open ? it->second.order : kNowhere;
+    const Term* v = evar_value(ses_, key);
+    if (!v) return kNowhere;
+    const int order = static_cast<int>(marks_.size());
+    marks_.emplace(key, Mark{order});
+    open_.push_back(key);
+    const int low = reach(*v);
+    if (low < order) return low;  // on a loop with an earlier key, which closes it
+    // key is the first of its component: itself and the keys left open
+    // since. They form a loop when something came back to key, and else key
+    // is alone.
+    std::string_view k;
+    do {
+      k = open_.back();
+      open_.pop_back();
+      Mark& m = marks_.find(k)->second;
+      m.open = false;
+      m.loops = low == order;
+    } while (k != key);
+    return kNowhere;
+  }
+
+  // The least result of visit over the Evars of t.
+  int reach(const Term& t) {
+    if (!t->has_evar()) return kNowhere;
+    if (t->kind() == TermKind::Evar) return visit(t->key());
+    int low = kNowhere;
+    for (const Term& a : t->args()) low = std::min(low, reach(a));
+    return low;
+  }
+
+  const Session& ses_;
+  std::unordered_map<std::string_view, Mark> marks_;  // looked up only
+  std::vector<std::string_view> open_;                // the open keys, by order
+};
 }  // namespace
 
 // ---- Size ----
 
 // The engine weighs clauses by size. A node without an Evar knows its size;
 // with one, each Evar counts as the size of its stored value (1 without),
-// so the weight follows the values the user has given.
-
-int term_size(const Session& ses, const Term& t) {
+// so the weight follows the values the user has given. An Evar whose value
+// leads back to it counts 1, as one without a value (StoredValues).
+
+namespace {
+
+// The walk of term_size; vals is shared by the whole walk, so that each
+// key is judged once.
+int term_weight(StoredValues& vals, const Term& t) {
   if (!t->has_evar()) return t->structural_size();
   switch (t->kind()) {
     case TermKind::Fn: {
       int s = 1;
-      for (const Term& a : t->args()) s = sat_add(s, term_size(ses, a));
+      for (const Term& a : t->args()) s = sat_add(s, term_weight(vals, a));
       return s;
     }
     case TermKind::Evar:
-      if (const Term* v = evar_value(ses, t->key())) return term_size(ses, *v);
+      if (const Term* v = vals.find(*t)) return term_weight(vals, *v);
       return 1;
     default:
       return 1;
   }
 }
 
-int size(const Session& ses, const Formula& f) {
+// The walk of size, likewise.
+int form_weight(StoredValues& vals, const Formula& f) {
   if (!f->has_evar()) return f->structural_size();
   switch (f->kind()) {
     case FormKind::False:
@@ -52,16 +146,30 @@
       return 1;
     case FormKind::Atom: {
       int s = 1;
-      for (const Term& a : f->args()) s = sat_add(s, term_size(ses, a));
+      for (const Term& a : f->args()) s = sat_add(s, term_weight(vals, a));
       return s;
     }
     case FormKind::Not:
     case FormKind::Forall:
     case FormKind::Exists:
-      return sat_add(size(ses, f->left()), 1);
+      return sat_add(form_weight(vals, f->left()), 1);
     default:
-      return sat_add(sat_add(size(ses, f->left()), size(ses, f->right())), 1);
-  }
+      return sat_add(sat_add(form_weight(vals, f->left()), form_weight(vals, f->right())), 1);
+  }
+}
+
+}  // namespace
+
+int term_size(const Session& ses, const Term& t) {
+  if (!t->has_evar()) return t->structural_size();
+  StoredValues vals(ses);
+  return term_weight(vals, t);
+}
+
+int size(const Session& ses, const Formula& f) {
+  if (!f->has_evar()) return f->structural_size();
+  StoredValues vals(ses);
+  return form_weight(vals, f);
 }
 
 // ---- Signs ----
@@ -169,25 +277,27 @@
 
 // Extends r with a fresh name for each free Var of t not yet in r. Side
 // effects: advances ses.renamings by one per name taken.
-void renaming_term(Session& ses, Renaming& r, const Bound& bound, const Term& t) {
+void renaming_term(Session& ses, StoredValues& vals, Renaming& r, const Bound& bound,
+                   const Term& t) {
   support::stop_tick();  // an atom may have thousands of arguments
   switch (t->kind()) {
     case TermKind::Var:
       if (!bound.binds(t->name()) && !r.defined(t.get())) r.add_fresh(t, ++ses.renamings);
       return;
     case TermKind::Fn:
-      for (const Term& a : t->args()) renaming_term(ses, r, bound, a);
+      for (const Term& a : t->args()) renaming_term(ses, vals, r, bound, a);
       return;
     case TermKind::Cst:
       return;
     case TermKind::Evar:
-      // The variables of a stored value are the clause's variables too. A
-      // value holding a placeholder is skipped whole: r is put back, though
-      // the names it took stay taken.
-      if (const Term* v = evar_value(ses, t->key())) {
+      // The variables of a stored value are the clause's variables too; an
+      // Evar whose value leads back to it brings none, since rename_term
+      // leaves it in place. A value holding a placeholder is skipped whole:
+      // r is put back, though the names it took stay taken.
+      if (const Term* v = vals.find(*t)) {
         Renaming saved = r;
         try {
-          renaming_term(ses, r, bound, *v);
+          renaming_term(ses, vals, r, bound, *v);
         } catch (const support::InternalError&) {
           r = saved;
         }
@@ -200,7 +310,7 @@
 
 // renaming_term over the atoms of f, skipping the variables its own
 // quantifiers bind. Side effects: as renaming_term.
-void renaming_form(Session& ses, Renaming& r, Bound& bound, const Formula& f) {
+void renaming_form(Session& ses, StoredValues& vals, Renaming& r, Bound& bound, const Formula& f) {
   if (!f->has_var() && !f->has_evar() && !f->has_bvar()) return;  // nothing to rename
   support::stop_tick();
   switch (f->kind()) {
@@ -208,27 +318,29 @@
     case FormKind::True:
       return;
     case FormKind::Atom:
-      for (const Term& a : f->args()) renaming_term(ses, r, bound, a);
+      for (const Term& a : f->args()) renaming_term(ses, vals, r, bound, a);
       return;
     case FormKind::Not:
-      renaming_form(ses, r, bound, f->left());
+      renaming_form(ses, vals, r, bound, f->left());
       return;
     case FormKind::Forall:
     case FormKind::Exists:
       bound.push(f->name());
-      renaming_form(ses, r, bound, f->body());
+      renaming_form(ses, vals, r, bound, f->body());
       bound.pop();
       return;
     default:
-      renaming_form(ses, r, bound, f->left());
-      renaming_form(ses, r, bound, f->right());
+      renaming_form(ses, vals, r, bound, f->left());
+      renaming_form(ses, vals, r, bound, f->right());
       return;
   }
 }
 
 // Applies the renaming r to the free variables of t; stored values are read
-// in, so the renamed clause no longer depends on the store.
-Term rename_term(const Session& ses, const Renaming& r, const Bound& bound, const Term& t) {
+// in, so the renamed clause no longer depends on the store. The exception
+// is an Evar whose value leads back to it: it has no finite value to read
+// in and stays as it is, so that renaming again changes nothing more.
+Term rename_term(StoredValues& vals, const Renaming& r, const Bound& bound, const Term& t) {
   support::stop_tick();
   switch (t->kind()) {
     case TermKind::Var: {
@@ -238,13 +350,14 @@
     }
     case TermKind::Fn: {
       if (!t->has_var() && !t->has_evar() && !t->has_bvar()) return t;
-      auto args = map_args(t->args(), [&](const Term& a) { return rename_term(ses, r, bound, a); });
+      auto args =
+          map_args(t->args(), [&](const Term& a) { return rename_term(vals, r, bound, a); });
       return args ? mk_fn_as(*t, std::move(*args)) : t;
     }
     case TermKind::Cst:
       return t;
     case TermKind::Evar:
-      if (const Term* v = evar_value(ses, t->key())) return rename_term(ses, r, bound, *v);
+      if (const Term* v = vals.find(*t)) return rename_term(vals, r, bound, *v);
       return t;
     case TermKind::Bvar:
       assert_failure();
@@ -254,7 +367,7 @@
 
 // rename_term over f, leaving bound occurrences alone; f itself where
 // nothing changes.
-Formula rename_form(const Session& ses, const Renaming& r, Bound& bound, const Formula& f) {
+Formula rename_form(StoredValues& vals, const Renaming& r, Bound& bound, const Formula& f) {
   if (!f->has_var() && !f->has_evar() && !f->has_bvar()) return f;
   support::stop_tick();
   switch (f->kind()) {
@@ -264,14 +377,14 @@
     case FormKind::Forall:
     case FormKind::Exists: {
       bound.push(f->name());
-      Formula p = rename_form(ses, r, bound, f->body());
+      Formula p = rename_form(vals, r, bound, f->body());
       bound.pop();
       return p == f->body() ? f : mk_quant_as(*f, std::move(p));
     }
     default:
       return map_parts(
-          f, [&](const Term& t) { return rename_term(ses, r, bound, t); },
-          [&](const Formula& g) { return rename_form(ses, r, bound, g); });
+          f, [&](const Term& t) { return rename_term(vals, r, bound, t); },
+          [&](const Formula& g) { return rename_form(vals, r, bound, g); });
   }
 }
 
@@ -290,8 +403,9 @@
       if (!r.defined(v)) r.add_fresh(Term(v), ++ses.renamings);
     return r;
   }
+  StoredValues vals(ses);
   Bound bound;
-  renaming_form(ses, r, bound, f);
+  renaming_form(ses, vals, r, bound, f);
   return r;
 }
 
@@ -324,8 +438,9 @@
       }
     if (!touched) return f;
   }
+  StoredValues vals(ses);
   Bound bound;
-  return rename_form(ses, r, bound, f);
+  return rename_form(vals, r, bound, f);
 }
 
 // x to the constant x_cst(): the engine freezes a clause with it for the
